When a test in the PatchZip suite cannot build its archive, the failure is hard to read. The helper stops, but the test carries on and adds further failures that seem to blame PatchZip. A failed open shows only a bare number, and failures to set the encryption or the symlink attributes name neither the entry nor the cause. A failed attempt to damage the archive goes unnoticed. We want such a test to stop at the failed preparation, with a message giving the reason, and an archive abandoned halfway should be freed.

MakeArchive prepares the libzip archives, and it checks its steps with ASSERT macros. Its own comment states the limitation: a failure leaves only the helper, not the test that called it. The tests call it as a plain statement, so a failed preparation is recorded and the test then runs PatchZip::decompress on whatever lies at the archive path. The first message is the true one, but the ones after it describe PatchZip failing at a job it was never properly given.

The test for the missing password setting shows the effect well. Suppose zip_close fails and no update.zip is written. Under the present lines the test goes on to expect an ArgumentError, which may well still be thrown because the setting is missing. Then EXPECT_TRUE(fs::exists(Archive())) fails, and that reads as if decompress had deleted an archive it should have kept. With the call inside ASSERT_NO_FATAL_FAILURE, the test ends at the preparation, and neither of those expectations runs.

The failure cases have the same problem one level further out, because the archive is built through c.make(). If building fails there, existed becomes false, so a later comparison with it can no longer tell whether an archive was kept. PatchZip documents an IoError for a file that cannot be read and a FormatError for a wrong password, so the wrong-password case would probably also complain about the wrong exception type. Wrapping c.make() itself catches a failure from whichever lambda runs, including the one whose only statement is the MakeArchive call.

The messages are uneven too. If zip_open fails, the assertion prints only code. For ZIP_ER_OPEN that is 11, which means nothing without the libzip header at hand. There is no zip_t at that point, so zip_strerror cannot help. libzip can turn the code into a zip_error_t, though, so a small function, OpenErrorText, does that and returns the text. The same failure then shows the archive path followed by "Can't open file", possibly with the system's own reason after it.

Inside the loop, zip_file_add and zip_close already report zip_strerror, but the encryption and attribute calls report just the comparison with 0. In an archive with several entries, that does not say which entry was at fault. I give both the same form that zip_file_add uses, the entry name and then the libzip text. The result of zip_source_buffer is not checked at all. A null source goes straight into zip_file_add, which then probably complains about an invalid argument instead of the original cause, so I assert on the source first.

An early return also leaks the archive, since only zip_close frees it and an ASSERT before that call skips it. This hardly matters while the test process is about to finish, but a leak checker would add noise to an already failing run. A std::unique_ptr with zip_discard as its deleter handles the early returns in one place. I create it only after the null check on zip_open, so it always holds a real archive, and the raw archive pointer stays in use for the libzip calls and for the gtest comparison.

Ownership needs care in two places. A successful zip_close frees the archive, so the unique_ptr has to release it afterwards, otherwise it would be discarded a second time. A failed zip_close leaves the archive allocated, so the release must come after the assertion and not before it. Similarly, the archive takes over a source only when zip_file_add succeeds. If the index is negative, the helper has to free the source itself, and it does so before the assertion returns. The error text is still available then, because it belongs to the archive and not to the source.

The damaged-data case has a silent gap of its own. It opens the archive with std::fstream, seeks into the data and writes eight bytes, but it never looks at the stream state. If the open or the write failed, the archive would stay sound, and decompress would quite rightly unpack it. The test would then report a missing FormatError, although no damage was ever done. I flush the stream and check good() at the end. A failed open sets the fail bit, and the later calls leave it set, so this one check covers the open, the seek and the write.

In that same lambda the MakeArchive call needs its own wrapper, because further statements follow it. Without one, a failed build would go on to the stream code and add a second complaint about a file that does not exist. The lambda returns void, so ASSERT macros are allowed in it, and the outer wrapper around c.make() then carries the failure on to the test.

I considered having MakeArchive throw instead, as TempDir::Read and RunProcess do. The calls in the tests would then need no wrapper. However, that would mean rewriting the existing assertions as hand-made conditions and losing the file and line that gtest records for each one. Keeping the ASSERT macros and wrapping the calls leaves every current check in place and uses a gtest macro made for this purpose. The price is that a new test must remember the wrapper, so the comment at the top of the helper now says so.

The braced entry lists are safe inside the macro, because their commas sit within the parentheses of the MakeArchive call and the preprocessor sees a single argument. The entries, names, contents and passwords stay exactly as they are. The temporary vector also lives until the full MakeArchive call ends, which is what libzip needs, since it reads the buffers in zip_close or drops them in zip_discard.

When archives build normally, the tests do the same work as before, and decompress receives the same input. Only the behaviour on a failed preparation changes, and I see no reason to add a test for the helper itself. A quick manual check is enough: point MakeArchive at a path that cannot be opened, and confirm that the test stops there with the path and a readable reason.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -40,41 +41,61 @@
     bool symlink = false;
 };
 
+// zip_open gives only a number when it fails, since there is no archive to ask for the text.
+std::string OpenErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 // Archives written with libzip directly, so that names no archiver would write can be tested.
 void MakeArchive(const std::string& path, const std::vector<Entry>& entries,
                  const std::string& password) {
-    // The ASSERT macros need a function returning void, and a failure leaves only this helper, not
-    // the test that called it.
+    // The ASSERT macros need a function returning void, and a failure leaves only this helper. The
+    // tests therefore wrap the call, or whatever makes it, in ASSERT_NO_FATAL_FAILURE.
     int code = 0;
     // ZIP_TRUNCATE drops the contents of an archive left by an earlier round, so entries never
     // pile up.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr) << code;
+    ASSERT_NE(archive, nullptr) << path << ": " << OpenErrorText(code);
+    // Frees the archive without writing it when an assertion below returns early.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> unfinished(archive, &zip_discard);
     for (const Entry& entry : entries) {
         // The final 0 means libzip neither copies nor frees the buffer. It reads the data in
         // zip_close, so `entries` must stay alive and unchanged until then.
         zip_source_t* source =
             zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+        ASSERT_NE(source, nullptr) << entry.name << ": " << zip_strerror(archive);
         zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive takes over a source only when the entry is added.
+            zip_source_free(source);
+        }
         ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
         auto at = static_cast<zip_uint64_t>(index);
         if (!password.empty()) {
             // Encryption is set for each entry, not for the archive; an empty password leaves the
             // entries plain.
             ASSERT_EQ(zip_file_set_encryption(archive, at, ZIP_EM_TRAD_PKWARE, password.c_str()),
-                      0);
+                      0)
+                << entry.name << ": " << zip_strerror(archive);
         }
         if (entry.symlink) {
             // With the Unix system code, the upper 16 bits of the attributes are the file mode.
             // S_IFLNK with 0777 gives 0xA1FF, stored as 0xA1FF0000.
             ASSERT_EQ(zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
                                                        (S_IFLNK | 0777u) << 16),
-                      0);
+                      0)
+                << entry.name << ": " << zip_strerror(archive);
         }
     }
     // Nothing is written to disk before this call, so errors in reading the sources or writing the
     // file appear here.
-    ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+    ASSERT_EQ(zip_close(archive), 0) << path << ": " << zip_strerror(archive);
+    // Only a successful zip_close has freed the archive.
+    static_cast<void>(unfinished.release());
 }
 
 // Pseudo-random bytes that are the same in every run and hardly compress, so an entry stays about
@@ -136,13 +157,13 @@
         // mean something again.
         m_work.Write("data/res/a.txt", "old a");
         if (maker == "libzip") {
-            MakeArchive(Archive(),
-                        {{"res/", ""},
-                         {"res/a.txt", "new a"},
-                         {"res/deep/", ""},
-                         {"res/deep/b.bin", big},
-                         {"top.txt", "top"}},
-                        kPassword);
+            ASSERT_NO_FATAL_FAILURE(MakeArchive(Archive(),
+                                                {{"res/", ""},
+                                                 {"res/a.txt", "new a"},
+                                                 {"res/deep/", ""},
+                                                 {"res/deep/b.bin", big},
+                                                 {"top.txt", "top"}},
+                                                kPassword));
         } else {
             tessel_test::TempDir source;
             source.Write("res/a.txt", "new a");
@@ -181,7 +202,7 @@
          true},
         {"damaged entry data",
          [&] {
-             MakeArchive(Archive(), {{"res/a.txt", big}}, kPassword);
+             ASSERT_NO_FATAL_FAILURE(MakeArchive(Archive(), {{"res/a.txt", big}}, kPassword));
              // Past the local header (30 bytes and the name) lies the entry's data.
              std::fstream file(Archive(), std::ios::in | std::ios::out | std::ios::binary);
              // The name res/a.txt has 9 bytes. Going 5,000 further lands well inside the data,
@@ -189,6 +210,9 @@
              // length, so the directory at the archive's end is still found.
              file.seekp(30 + 9 + 5000);
              file.write("\x13\x57\x9b\xdf\x02\x46\x8a\xce", 8);
+             // A failed open, seek or write all show here; the archive would still be sound then.
+             file.flush();
+             ASSERT_TRUE(file.good()) << "cannot damage " << Archive();
          },
          true},
         {"not an archive", [&] { m_work.Write("update.zip", "PK but nothing else"); }, true},
@@ -198,7 +222,7 @@
         SCOPED_TRACE(c.name);
         // Clears what the case before left; removing a missing file is no error.
         fs::remove(Archive());
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // False in the case without an archive, so the comparison below covers both keeping an
         // archive and not creating one.
         bool existed = fs::exists(Archive());
@@ -220,15 +244,15 @@
     engine::LogCapture log;
     std::string outside = m_work.File("outside");
     fs::create_directories(outside);
-    MakeArchive(Archive(),
-                {{"../evil.txt", "x"},
-                 {"res/../../evil2.txt", "x"},
-                 {outside + "/absolute.txt", "x"},
-                 {"link", outside, true},
-                 {"ok.txt", "ok"},
-                 {"res/../fine.txt", "fine"},
-                 {"res/in.txt", "in"}},
-                kPassword);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(Archive(),
+                                        {{"../evil.txt", "x"},
+                                         {"res/../../evil2.txt", "x"},
+                                         {outside + "/absolute.txt", "x"},
+                                         {"link", outside, true},
+                                         {"ok.txt", "ok"},
+                                         {"res/../fine.txt", "fine"},
+                                         {"res/in.txt", "in"}},
+                                        kPassword));
 
     PatchZip::decompress(Archive(), Target());
 
@@ -246,7 +270,8 @@
 }
 
 TEST_F(PatchZipTest, FolderNamesStartingWithABackslashLoseEveryBackslash) {
-    MakeArchive(Archive(), {{"\\sub\\", ""}, {"\\a\\b\\", ""}, {"sub/x.txt", "x"}}, kPassword);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(
+        Archive(), {{"\\sub\\", ""}, {"\\a\\b\\", ""}, {"sub/x.txt", "x"}}, kPassword));
 
     PatchZip::decompress(Archive(), Target());
 
@@ -259,7 +284,7 @@
     // Replaces the fixture's settings with ones that lack the password key. The archive itself is
     // sound, so the failure comes from the setting alone.
     m_package.Write("Resources/settings.txt", "report_salt=abc\n");
-    MakeArchive(Archive(), {{"res/a.txt", "new a"}}, kPassword);
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(Archive(), {{"res/a.txt", "new a"}}, kPassword));
 
     EXPECT_THROW(PatchZip::decompress(Archive(), Target()), engine::ArgumentError);
     EXPECT_TRUE(fs::exists(Archive()));
